A test that injects faults into GetDisplayName cannot change its mind. When FailDisplayNameOf or FailDisplayNameKind is called again for the same name or SIGDN, the first result keeps being answered and the new one is silently ignored. The latest call should hold, with names still matched regardless of A-Z case. Passing S_OK should lift the fault on that name or kind and leave the other faults set. Lifting a kind must not shield it from faults set on names. This lets one test go through failure, another failure and recovery without a full Reset.

Both setters for display-name faults only append. FailDisplayNameOf puts a pair of name and result at the end of by_name, and FailDisplayNameKind does the same with by_kind. DisplayNameFault walks each list from the front and returns the second member of the first pair that matches. A later pair for the same key is therefore stored but never reached, and the setter returns void, so the caller gets no sign that its request has no effect.

The comment above DisplayNameFaults states this order openly, so it is a known property of the lists. It does not fit what the setters promise, though. The books' header says that every GetDisplayName for the given name or SIGDN answers hr. After a second call with a different result, that sentence is true of the first hr only. A test author who follows the header would look for the mistake in the code under test and not in the injection.

A concrete sequence shows it. A test calls FailDisplayNameOf with u"Unreadable" and E_FAIL, then with u"unreadable" and E_ACCESSDENIED. Under the present lines by_name holds two pairs, EqualFolded matches the first one, and DisplayNameFault returns E_FAIL, 0x80004005. With the change the second call finds the existing entry, because the comparison folds A-Z, and overwrites its result. The list holds one pair and the answer is E_ACCESSDENIED, 0x80070005.

If the same test then passes S_OK to make the name readable again, the present code appends a third pair and still answers E_FAIL. The only way back is ResetBooks, which by its comment restores the defaults, and that probably disturbs more of a test's set-up than one name. With the change S_OK removes the entry. The search then finds nothing for that name, and DisplayNameFault reaches its final return of S_OK.

S_OK is the natural value for lifting, because DisplayNameFault already uses it to say that no fault applies. Storing it as an ordinary result would be simpler, since a replaced entry would then answer S_OK by itself. That breaks down for kinds. The kind list is consulted first and returns at once on a match, so a stored S_OK for a kind would end the search before the names are looked at.

The present code has exactly that effect. Suppose a name fault with E_FAIL exists and FailDisplayNameKind is called once for SIGDN_DESKTOPABSOLUTEEDITING with S_OK. A request for that name in that kind now returns S_OK, because the kind entry hides the name entry. After the change no kind entry exists, so the request returns E_FAIL from the name list. I treat this as an intended difference: S_OK means that the kind has no fault of its own, and it is not an exemption from other faults.

I consider searching the lists from the back instead, which makes the newest pair win with very few changes. It fixes replacement, but it keeps dead pairs, and S_OK for a kind would still shield it from the name faults unless the lookup treats that value specially. Keeping at most one entry per key puts the rule in the setter, and the lookup can then trust whatever it finds. The order of insertion stops mattering as well.

A map keyed by name would also give one entry per key, but it would need an ordering that folds case, and the two keys would need different comparators. The lists are probably very short in practice, so a linear search is enough. I keep the vectors and share the work between them: two SameKey overloads compare either names or kinds, FindNameFault searches a list, and SetNameFault replaces, adds or removes. FindNameFault uses std::find_if, so the file needs the algorithm header.

Using the same FindNameFault in the setter and in DisplayNameFault matters for correctness. If the setter compared names exactly while the lookup folded them, u"MUSIC.library-ms" and u"Music.library-ms" would become two entries, and the later call would again be ignored. With one comparison, the entry that a setter replaces is the same entry that the lookup would answer from.

Only S_OK lifts a fault. Another success code such as S_FALSE is still stored and handed back as it is today, because a test may want to see how a caller treats an odd success value. Lifting something that was never set does nothing: SetNameFault finds no entry and leaves the list alone. The precedence of kinds over names remains, since DisplayNameFault still searches by_kind before by_name.

Locking needs no new thought. Both setters and DisplayNameFault already hold g_fault_mutex for their whole body, and the helpers run inside it, so the iterators they use cannot be invalidated by another thread. The signatures of the setters stay the same. Existing callers that set a single failure per key, such as u"Unreadable" with E_FAIL, get the same answer as before. A repeated call with an equal result, which a loop over cases may make, also answers the same and no longer grows the list.

Tests should pin down four things. A second FailDisplayNameOf with a different spelling of the case must give the new result. S_OK must lift one name while a fault on another name keeps failing. The same replacement and lifting must work for a SIGDN. Finally, with a name fault and a kind fault both set, lifting the kind must bring out the name's result, which is the case that a stored S_OK would get wrong. The comments that describe the order of insertion have to change too, since they would otherwise state the old rule.

@@ -2,6 +2,7 @@
 #include "books_internal.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -10,9 +11,11 @@
 
 // Counts the emulated calls, decides which of them misbehave, and lists the COM objects that are
 // alive. FailCall and NullOutputOnCall store a fault for an API; Enter then numbers each call and
-// answers whether it proceeds, fails or gives a null output. The faults, the version and the
-// object list each have their own lock. ResetBooks restores the defaults but leaves the object
-// list alone.
+// answers whether it proceeds, fails or gives a null output. FailDisplayNameOf and
+// FailDisplayNameKind store faults for GetDisplayName that do not depend on a call number: each
+// holds until it is set anew, lifted with S_OK or cleared by ResetBooks. The faults, the version
+// and the object list each have their own lock. ResetBooks restores the defaults but leaves the
+// object list alone.
 constexpr std::size_t kApis = static_cast<std::size_t>(Api::Count);
 
 // There is one slot per API, so a newly set fault replaces the previous one. Kind Proceed means
@@ -24,12 +27,41 @@
     unsigned times = 0;       // how many calls; kEveryCall for good
 };
 
-// Both lists are searched in the order of insertion, so the first entry for a name or kind wins
-// over later ones.
+template <typename Key>
+using NameFaultList = std::vector<std::pair<Key, HRESULT>>;
+
+// Each list holds at most one entry per name (A-Z folded) or kind, and none with S_OK:
+// SetNameFault sees to both, so the order of the entries does not matter.
 struct DisplayNameFaults {
-    std::vector<std::pair<std::u16string, HRESULT>> by_name;
-    std::vector<std::pair<SIGDN, HRESULT>> by_kind;
+    NameFaultList<std::u16string> by_name;
+    NameFaultList<SIGDN> by_kind;
 };
+
+bool SameKey(const std::u16string& a, const std::u16string& b) { return detail::EqualFolded(a, b); }
+bool SameKey(SIGDN a, SIGDN b) { return a == b; }
+
+// The entry for the key, or end(). The caller holds the fault lock.
+template <typename Key>
+typename NameFaultList<Key>::iterator FindNameFault(NameFaultList<Key>& faults, const Key& key) {
+    return std::find_if(faults.begin(), faults.end(), [&key](const std::pair<Key, HRESULT>& entry) {
+        return SameKey(entry.first, key);
+    });
+}
+
+// Replaces the key's fault or adds one; S_OK takes it out. A stored S_OK would not do: on a kind
+// it would end the search before the faults on names are looked at. The caller holds the fault
+// lock.
+template <typename Key>
+void SetNameFault(NameFaultList<Key>& faults, const Key& key, HRESULT result) {
+    auto entry = FindNameFault(faults, key);
+    if (result == S_OK) {
+        if (entry != faults.end()) faults.erase(entry);
+    } else if (entry != faults.end()) {
+        entry->second = result;
+    } else {
+        faults.emplace_back(key, result);
+    }
+}
 
 std::array<std::atomic<unsigned long>, kApis> g_calls{};
 std::mutex g_fault_mutex;
@@ -112,13 +144,14 @@
     return g_version;
 }
 
-// A fault on the kind takes precedence over one on the name.
+// A fault on the kind takes precedence over one on the name. Once the kind's fault is lifted, the
+// name's shows again.
 HRESULT DisplayNameFault(const std::u16string& parsing_name, SIGDN kind) {
     std::lock_guard<std::mutex> lock(g_fault_mutex);
-    for (const auto& entry : g_name_faults.by_kind)
-        if (entry.first == kind) return entry.second;
-    for (const auto& entry : g_name_faults.by_name)
-        if (EqualFolded(entry.first, parsing_name)) return entry.second;
+    auto kind_fault = FindNameFault(g_name_faults.by_kind, kind);
+    if (kind_fault != g_name_faults.by_kind.end()) return kind_fault->second;
+    auto name_fault = FindNameFault(g_name_faults.by_name, parsing_name);
+    if (name_fault != g_name_faults.by_name.end()) return name_fault->second;
     return S_OK;
 }
 
@@ -176,14 +209,18 @@
     return SetFault(api, detail::Verdict::NullOutput, nth, S_OK, times);
 }
 
+// The latest call for a name holds, however its A-Z are cased; S_OK lifts the name's fault and
+// leaves those of other names and of the kinds.
 void FailDisplayNameOf(const std::u16string& parsing_name, HRESULT result) {
     std::lock_guard<std::mutex> lock(g_fault_mutex);
-    g_name_faults.by_name.emplace_back(parsing_name, result);
-}
-
+    SetNameFault(g_name_faults.by_name, parsing_name, result);
+}
+
+// As for names: the latest call for a kind holds, and S_OK lifts it. Lifting does not exempt the
+// kind from the faults on names.
 void FailDisplayNameKind(SIGDN kind, HRESULT result) {
     std::lock_guard<std::mutex> lock(g_fault_mutex);
-    g_name_faults.by_kind.emplace_back(kind, result);
+    SetNameFault(g_name_faults.by_kind, kind, result);
 }
 
 void FailKnownFolderManagerCreation(HRESULT result) {
